The raster cache tests draw one picture at one size, so they never show what happens when a folder holds rasters of several pictures. Mixed-up rasters, a damaged file that takes its neighbours with it, or an edited picture drawn from its old raster would all pass unnoticed. Please cover a scene of several pictures, including two of the same size and one of another shape. Cover also an edited picture, damage to one raster among several, a run that ends without waiting for its writes, and a folder that stays within its budget. Keep the existing checks.

The constructor writes a single file, `picture.svg`, and `key()` takes no argument and always answers for `kSvg` at `kWidth` by `kHeight`. Every test built on the fixture therefore works with a folder that holds at most one raster made by the cache itself. That is enough to show that a raster survives a run. It says nothing about rasters living side by side, which is the normal state once a scene has been drawn.

The gap matters because the cache names a raster by a hash of the picture's text, its size and the rasteriser's version. With one picture, a fault that returned whichever raster happened to be there would still satisfy `EXPECT_EQ(pixelsOf(kept.get()), rasterised)`. `AnotherTextOrSizeIsAnotherRaster` compares hashes only, so it never shows that two different hashes lead to two files with the right pixels in each.

I want a small scene, `kScene`, of three pictures. The first is the existing one. The second has the same shapes, the same size and a text of the same length, with only the circle's colour changed from `#ff7a1f` to `#1f7aff`, so neither the size nor the length of the text can tell the two apart. The third is upright, 48 by 64, and has exactly as many pixels as the other two: 3072.

I choose the upright size with care. The keys work only for sizes that `PictureCache` does not round up, and the fixture already relies on 64 and 48 for that. `PictureCache::rasterSize` takes one length at a time, so swapping the two lengths should be as safe as the original order. A new number such as 80 would need checking first.

The upright picture exposes a weakness in `pixelsOf`. Today `SDL_RenderCopy` gets no destination rectangle, so it stretches any texture over the 64 by 48 target. A 48 by 64 texture would come out squashed, and the comparison would no longer be pixel for pixel. I make the target 64 by 64, ask the texture for its own size with `SDL_QueryTexture`, and copy it to that size at the top left corner.

For the upright picture, the present lines would give 3072 values resampled from 64 rows down to 48. The new lines give 4096 values, in which columns 0 to 47 hold the texture unscaled and columns 48 to 63 keep the cleared value, 0. For the original picture, rows 0 to 47 hold the same unscaled copy as before, and rows 48 to 63 are 0. The empty margin helps, since a texture of the wrong shape now shows up as a difference too.

An alternative is to give each picture its own `OffscreenTarget`. I decide against it, because a texture belongs to the renderer it was made on, and the fixture hands one renderer to both the picture cache and `load`. One target that is large enough for both shapes keeps that arrangement and leaves the tests simple.

`drawnWith` stays as it is, because the existing tests depend on its waiting for the writer. I add `sceneDrawnWith` beside it, which draws the three pictures through one `PictureCache` and does not wait. Several rasters are then handed over in quick succession, as a real scene load does, and each test decides whether to call `waitUntilWritten`. `key` gains a parameter that defaults to the first picture, so the present calls to `key()` mean what they mean now.

Leaving out the wait also makes another promise testable. The destructor of `RasterCache` writes what was handed over before it goes, so that a run of one frame still leaves its rasters. Every run in the present tests goes through `drawnWith` and waits, which hides a destructor that drops pending work. The new test lets the cache go out of scope straight after drawing and then expects three files with the right pixels.

For an edited picture, I write the recoloured text into `picture.svg` between two runs. The first run leaves one file. Before the second run draws, `load` with the new text's key must give null, and after it there must be two files and different pixels. Putting the old text back must give the first pixels again with the count still at two, because the old raster was never replaced. A cache that named rasters by the picture's file name would fail this.

For damage, I need to know which file belongs to which picture without assuming the form of the file names. Drawing the first picture alone leaves exactly one file, so I note its path and then draw the whole scene. After I empty that file, a lookup must remove it and leave two, and the other two pictures must still load. Drawing the scene again must bring the file back under the same path, since its name follows from the text, the size and the rasteriser's version.

The budget test makes three old files and shows which of them go. It has no counterpart for a folder that is within its budget, so a cache that trimmed too eagerly would be noticed only through file 2. I move the loop that makes the old files into `leaveOldRasters`, with the count and the size as parameters. The existing test asks for three files of 40000 bytes, so its names, times and sizes do not change.

The new budget case uses three files of 5000 bytes and a budget of 60000. The old files come to 15000 bytes. If the new rasters were not compressed at all, at four bytes a pixel they would add three times 12288, which is 36864 bytes, for a total of 51864 before any small headers. All six files therefore fit however well the compression does, and the test does not depend on it. I leave the exact boundary alone, since a total equal to the budget would tie the test to the compressed sizes.

Two things I deliberately leave out. I do not test whether a lookup makes a raster count as recently used, because the description of the cache speaks of the oldest rasters going and does not settle that. I also do not place one picture's file under another's name, as it is not clear what the cache promises there. The new cases rest on the documented behaviour of `RasterCache` and on what the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,34 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48" viewBox="0 0 64 48">)"
     R"(<circle cx="20" cy="24" r="18" fill="#ff7a1f"/>)"
     R"(<rect x="40" y="4" width="20" height="40" fill="#4f7cff" opacity="0.5"/></svg>)";
+// kSvg with another colour for its circle: neither its size nor the length of its text tells the
+// two apart.
+constexpr const char* kRecolouredSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48" viewBox="0 0 64 48">)"
+    R"(<circle cx="20" cy="24" r="18" fill="#1f7aff"/>)"
+    R"(<rect x="40" y="4" width="20" height="40" fill="#4f7cff" opacity="0.5"/></svg>)";
+// The two sizes swapped: another shape with just as many pixels.
+constexpr const char* kUprightSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="64" viewBox="0 0 48 64">)"
+    R"(<circle cx="24" cy="20" r="18" fill="#ff7a1f"/>)"
+    R"(<rect x="4" y="40" width="40" height="20" fill="#4f7cff" opacity="0.5"/></svg>)";
+
+// A picture of the assets folder, with the size it is drawn at.
+struct Drawing {
+  const char* name;
+  const char* svg;
+  int width;
+  int height;
+};
+
+// The pictures of a scene; the first is the one the tests of a single picture draw.
+constexpr std::array<Drawing, 3> kScene{{
+    {"picture", kSvg, kWidth, kHeight},
+    {"recoloured", kRecolouredSvg, kWidth, kHeight},
+    {"upright", kUprightSvg, kHeight, kWidth},
+}};
+
+using Pixels = std::vector<std::uint32_t>;
 
 // The mask drops the file type bits. A path that cannot be read gives 0, which equals none of the
 // permissions expected below.
@@ -43,14 +72,20 @@
 
 class RasterCacheTest : public testing::Test {
 protected:
-  // Members are made before this body runs, so `assets` exists although it is declared below. The
-  // temporary stream closes at the end of the statement, leaving the whole picture on disk.
-  RasterCacheTest() { std::ofstream(assets.path() / "picture.svg") << kSvg; }
+  // Members are made before this body runs, so `assets` exists although it is declared below.
+  RasterCacheTest() {
+    for (const Drawing& drawing : kScene) writePicture(drawing.name, drawing.svg);
+  }
+
+  // The temporary stream closes at the end of the statement, leaving the whole picture on disk.
+  void writePicture(const std::string& name, const char* svg) {
+    std::ofstream(assets.path() / (name + ".svg")) << svg;
+  }
 
   TemporaryFolder assets{"raster-assets"};
   TemporaryFolder scratch{"rasters"};
   const fs::path folder = scratch.path() / "cache" / "pictures";  // made by the cache itself
-  platform::OffscreenTarget target{kWidth, kHeight};
+  platform::OffscreenTarget target{kWidth, kWidth};  // square, with room for either shape
 
   // Every pixel of `texture` copied alone onto the cleared target.
   std::vector<std::uint32_t> pixelsOf(SDL_Texture* texture) {
@@ -60,10 +95,14 @@
     SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 0);
     SDL_RenderClear(target.renderer());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(target.renderer(), texture, nullptr, nullptr);
+    // At its own size, never stretched: what it leaves of the target stays 0, so textures of
+    // different shapes differ too.
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
+    SDL_RenderCopy(target.renderer(), texture, nullptr, &whole);
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(target.pixel(x, y));
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) pixels.push_back(target.pixel(x, y));
     }
     return pixels;
   }
@@ -79,6 +118,29 @@
     return pixels;
   }
 
+  // One run drawing every picture of the scene, in its order. It does not wait for the writing.
+  std::vector<Pixels> sceneDrawnWith(platform::RasterCache& rasters) {
+    platform::PictureCache pictures(target.renderer(), platform::AssetFolder(assets.path()), app::kFontFile, &rasters);
+    std::vector<Pixels> drawn;
+    for (const Drawing& drawing : kScene) {
+      const auto width = static_cast<float>(drawing.width);
+      const auto height = static_cast<float>(drawing.height);
+      drawn.push_back(pixelsOf(pictures.picture(drawing.name, width, height).texture));
+    }
+    return drawn;
+  }
+
+  // Every picture of the scene has a raster in `rasters`, with its own pixels.
+  void expectSceneKept(platform::RasterCache& rasters, const std::vector<Pixels>& rasterised) {
+    ASSERT_EQ(rasterised.size(), kScene.size());
+    for (std::size_t i = 0; i < kScene.size(); ++i) {
+      SCOPED_TRACE(kScene[i].name);
+      const platform::sdl::Texture kept = rasters.load(target.renderer(), key(kScene[i]));
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(pixelsOf(kept.get()), rasterised[i]);
+    }
+  }
+
   [[nodiscard]] std::vector<fs::path> keptFiles() const {
     std::vector<fs::path> files;
     // With an error code, a missing folder gives an empty list instead of an exception.
@@ -87,7 +149,25 @@
     return files;
   }
 
-  [[nodiscard]] static platform::RasterCache::Key key() { return platform::RasterCache::keyOf(kSvg, kWidth, kHeight); }
+  // Puts `count` files named as the cache names its own into the folder, each of `bytes` bytes.
+  std::vector<fs::path> leaveOldRasters(int count, std::size_t bytes) const {
+    fs::create_directories(folder);
+    // A day back, so that a raster drawn later is the newest; a minute apart, so that file 0 is
+    // the oldest and goes first.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(folder / ("000000000000000" + std::to_string(i) + "-8x8.raster"));
+      std::ofstream(files.back()) << std::string(bytes, 'x');
+      // Set after the stream has closed, since writing would bring the time back to now.
+      fs::last_write_time(files.back(), old + std::chrono::minutes(i));
+    }
+    return files;
+  }
+
+  [[nodiscard]] static platform::RasterCache::Key key(const Drawing& drawing = kScene.front()) {
+    return platform::RasterCache::keyOf(drawing.svg, drawing.width, drawing.height);
+  }
 };
 
 TEST_F(RasterCacheTest, ALaterRunDrawsTheKeptRasterPixelForPixel) {
@@ -104,6 +184,33 @@
   ASSERT_NE(kept, nullptr) << "the second run finds the first run's raster";
   EXPECT_EQ(pixelsOf(kept.get()), rasterised);
   EXPECT_EQ(drawnWith(secondRun), rasterised);
+}
+
+TEST_F(RasterCacheTest, ALaterRunFindsEachPictureOfASceneUnderItsOwnKey) {
+  platform::RasterCache firstRun(folder);
+  const std::vector<Pixels> rasterised = sceneDrawnWith(firstRun);
+  firstRun.waitUntilWritten();
+  // Pictures that looked alike could be mixed up without the checks below noticing.
+  ASSERT_NE(rasterised[0], rasterised[1]);
+  ASSERT_NE(rasterised[0], rasterised[2]);
+  ASSERT_NE(rasterised[1], rasterised[2]);
+  ASSERT_EQ(keptFiles().size(), kScene.size());
+  for (const fs::path& file : keptFiles()) EXPECT_EQ(permissionsOf(file), 0600U) << file;
+
+  platform::RasterCache secondRun(folder);
+  expectSceneKept(secondRun, rasterised);
+  EXPECT_EQ(sceneDrawnWith(secondRun), rasterised);
+}
+
+TEST_F(RasterCacheTest, ARunThatEndsWithoutWaitingStillLeavesItsRasters) {
+  std::vector<Pixels> rasterised;
+  {
+    platform::RasterCache shortRun(folder);
+    rasterised = sceneDrawnWith(shortRun);
+  }
+  EXPECT_EQ(keptFiles().size(), kScene.size());
+  platform::RasterCache nextRun(folder);
+  expectSceneKept(nextRun, rasterised);
 }
 
 // The key depends on the text and not on how it looks: a trailing space changes nothing on screen
@@ -114,6 +221,23 @@
   EXPECT_NE(platform::RasterCache::keyOf(std::string(kSvg) + " ", kWidth, kHeight).hash, key().hash);
   EXPECT_NE(platform::RasterCache::keyOf(kSvg, kWidth + 1, kHeight).hash, key().hash);
   EXPECT_NE(platform::RasterCache::keyOf(kSvg, kWidth, kHeight + 1).hash, key().hash);
+}
+
+TEST_F(RasterCacheTest, AnEditedPictureIsRasterisedAnewBesideItsOldRaster) {
+  platform::RasterCache firstRun(folder);
+  const Pixels before = drawnWith(firstRun);
+  ASSERT_EQ(keptFiles().size(), 1U);
+
+  writePicture("picture", kRecolouredSvg);
+  platform::RasterCache secondRun(folder);
+  EXPECT_EQ(secondRun.load(target.renderer(), key(kScene[1])), nullptr) << "the new text has no raster yet";
+  EXPECT_NE(drawnWith(secondRun), before);
+  EXPECT_EQ(keptFiles().size(), 2U);
+
+  writePicture("picture", kSvg);
+  platform::RasterCache thirdRun(folder);
+  EXPECT_EQ(drawnWith(thirdRun), before);
+  EXPECT_EQ(keptFiles().size(), 2U) << "the old text finds its old raster";
 }
 
 TEST_F(RasterCacheTest, ADamagedRasterIsRemovedAndThePictureRasterisedAgain) {
@@ -159,6 +283,29 @@
   }
 }
 
+TEST_F(RasterCacheTest, ADamagedRasterGoesAloneAndTheOthersStay) {
+  platform::RasterCache firstRun(folder);
+  // The first picture drawn alone tells which file is its own.
+  drawnWith(firstRun);
+  ASSERT_EQ(keptFiles().size(), 1U);
+  const fs::path damaged = keptFiles().front();
+  const std::vector<Pixels> rasterised = sceneDrawnWith(firstRun);
+  firstRun.waitUntilWritten();
+  ASSERT_EQ(keptFiles().size(), kScene.size());
+  fs::resize_file(damaged, 0);
+
+  platform::RasterCache secondRun(folder);
+  EXPECT_EQ(secondRun.load(target.renderer(), key()), nullptr);
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_EQ(keptFiles().size(), kScene.size() - 1);
+  EXPECT_NE(secondRun.load(target.renderer(), key(kScene[1])), nullptr);
+  EXPECT_NE(secondRun.load(target.renderer(), key(kScene[2])), nullptr);
+  EXPECT_EQ(sceneDrawnWith(secondRun), rasterised);
+  secondRun.waitUntilWritten();
+  EXPECT_TRUE(fs::exists(damaged)) << "kept again under the same name";
+  expectSceneKept(secondRun, rasterised);
+}
+
 TEST_F(RasterCacheTest, WithoutAFolderNothingIsKept) {
   platform::RasterCache none(std::nullopt);
   EXPECT_FALSE(none.enabled());
@@ -181,16 +328,7 @@
 }
 
 TEST_F(RasterCacheTest, TheRastersUsedLongestAgoGoOverTheBudget) {
-  fs::create_directories(folder);
-  // A day back, so that the raster drawn later is the newest; a minute apart, so that file 0 is
-  // the oldest and goes first.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (int i = 0; i < 3; ++i) {
-    const fs::path file = folder / ("000000000000000" + std::to_string(i) + "-8x8.raster");
-    std::ofstream(file) << std::string(40000, 'x');
-    // Set after the stream has closed, since writing would bring the time back to now.
-    fs::last_write_time(file, old + std::chrono::minutes(i));
-  }
+  leaveOldRasters(3, 40000);
   std::ofstream(folder / "notes.txt") << "not the cache's";
   // Three old ones of 40,000 bytes and the new one of a few hundred: two old ones must go.
   platform::RasterCache rasters(folder, 60000);
@@ -202,6 +340,17 @@
   EXPECT_TRUE(fs::exists(folder / "0000000000000002-8x8.raster"));
   EXPECT_TRUE(fs::exists(folder / "notes.txt")) << "only the cache's own files go";
   EXPECT_NE(rasters.load(target.renderer(), key()), nullptr) << "the raster just made stays";
+}
+
+TEST_F(RasterCacheTest, WithinTheBudgetEveryRasterStays) {
+  // 15,000 bytes of old files leave room for the scene's rasters even if they were not compressed.
+  const std::vector<fs::path> old = leaveOldRasters(3, 5000);
+  platform::RasterCache rasters(folder, 60000);
+  const std::vector<Pixels> rasterised = sceneDrawnWith(rasters);
+  rasters.waitUntilWritten();
+  for (const fs::path& file : old) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(keptFiles().size(), old.size() + kScene.size());
+  expectSceneKept(rasters, rasterised);
 }
 
 // A relative XDG_CACHE_HOME is passed over for .cache under HOME, and HOME in turn must be
